When SubdivideTriangles refuses a mesh, its message does not help anyone fix the input. A triangle whose edge joins a vertex to itself is reported as having a missing corner, and nothing says which triangle is at fault. A passes value that is too high is always blamed on the triangle limit, even when the vertex limit is exceeded, without saying how many passes would work. The messages should name the actual defect, its position and the number of defective triangles if several, and the exceeded limit with the largest usable pass count. Reasons and parameter names stay as they are.

SubdivideTriangles makes two checks on the mesh before it splits anything. The first walks the triangles and rejects any for which HasNullEdge is true, with the fixed text "Triangle with a missing corner". The second computes the size of the result pass by pass and rejects it with the fixed text "Too many passes: the triangulation would exceed 715827882 triangles". Both conditions are right, but both texts leave out what the code knows at the moment it throws.

The first text can also be wrong. HasNullEdge is documented as true with a corner missing or with an edge joining a vertex to itself, so a triangle with all three corners set and two of them at the same vertex is reported as lacking a corner. Someone who then searches the mesh for null vertices finds none. Even when the text is right, it gives no triangle number, so a user with a large mesh has to repeat the search that the loop has just done.

The second text has a similar fault. The condition tests both kMaxTriangles and kMaxVertices, but the text only mentions triangles. It also hides the most useful fact, which is how many passes would have been accepted. The loop has that number: it stops at the first pass that does not fit, so the passes before it are exactly the ones that do.

I want the two messages to be built from what the checks find. CQEL_Operation::Check takes a finished message as an argument, and that argument is evaluated whether or not the condition holds. If I passed a composed string to Check inside the triangle loop, I would build one for every healthy triangle. So I test the condition with a plain if and call op.Throw only on failure. A valid mesh then pays for no string at all.

Throw has an overload for a char const* message, so I compose a std::string and pass its c_str(). The temporary string lives until the end of the full expression, which covers the call itself. The exception has to keep its own copy of the text after that. It probably does, since the other overload takes a CQEL_String const&, but this is worth confirming in CQEL_Exception.

For the defective triangle, NullEdgeMessage looks for a null vertex first. If corner k is null, the message keeps its present beginning and appends the triangle number and the corner. The order matters, because two missing corners would also compare equal as vertices, and calling that a repeated vertex would be misleading. Only when all three corners are set does the function look for the edge that joins a vertex to itself. That search can stop at edge 2 without testing it: if edges 0 and 1 are sound and HasNullEdge was true, edge 2 is the only one left.

Take triangle 7 with its corners at vertices 3, 3 and 9. Under the present lines the message is "Triangle with a missing corner". Under the new ones it is "Triangle with two corners at the same vertex: triangle 7, corners 0 and 1, vertex 3". If corner 1 were null instead, it would read "Triangle with a missing corner: triangle 7, corner 1". Numbers count from 0, as the indices of get_Tris and get_Pts do, so they can be used directly in a call.

A single position may give the impression that one repair is enough. When more than one triangle of the mesh has a null edge, the message therefore ends with the total, for example " (3 defective triangles in all)". I use the word defective because the count covers both kinds of fault, while the first part describes only the first triangle found. The count needs a second walk over the mesh, but only on the way to an exception, so its cost does not matter. With exactly one defective triangle nothing is appended.

For the pass limit I gather the running sizes in a small struct, SSplitCounts, because the loop, the message and the reservation of room all need them. Its constructor counts the boundary half-edges and AddPass applies the growth of one pass. The present code keeps halfEdges as a separate variable, but it starts as three times tris and both are multiplied by 4, so it is always 3 * tris and I can derive it. The vertex growth is still half of the half-edges plus the boundary ones, computed before tris is multiplied.

The arithmetic stays within std::int64_t. The loop throws at the first pass that breaks a limit, so the largest triangle count it can reach is four times kMaxTriangles. Fits uses the same two inclusive comparisons as the present condition, which means the same passes are accepted and the same are refused. The loop also still ends at once for a mesh without triangles, however large passes is.

Consider a closed tetrahedron with 4 triangles and passes equal to 20. After 13 passes it would have 268435456 triangles, which fits, and after 14 it would have 1073741824, which does not. The present text only says that 715827882 triangles would be exceeded. The new one continues with "(1073741824 after pass 14; at most 13 passes fit)", so the caller can correct the argument without working out powers of four. CTriangulation_Create_Solids.cpp forwards a number_of_splits to this operation, so such a value can come from further up.

PassLimitMessage picks the triangle limit when that one is broken and the vertex limit otherwise. If both are exceeded in the same pass, it names triangles, as the text does today. The vertex case needs a mesh with a huge number of vertices that no triangle uses, so it is rare, but naming the wrong limit there would send the reader after the wrong quantity. The end of the text has separate wording for zero and one usable passes, because a mesh that is already very large may not allow a single one.

I considered reducing passes to the largest value that fits and going on. That would silently return a coarser mesh than requested, and SubdivideTriangles is documented to throw reason 14 here before anything changes. I keep the exception, its reason and the parameter names "triangulation" and "passes", and only the text gains detail. A host that compares the whole message would notice, whereas one that looks at the reason would not. For a missing corner and for the triangle limit the old text also remains as the beginning of the new one.

Tests should pin down the texts as well as reason 14. Useful cases are a null corner, a repeated vertex across edge 2, whose corners are 2 and 0, and a mesh with two defective triangles to check the total. For the limit, the tetrahedron with 20 passes gives fixed numbers to compare with. Each case should also confirm that the vertex and triangle counts are the same after the exception as before. The vertex limit and the zero-pass wording need meshes too large for an ordinary test, so I would check those by reading.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CTriangulation_Modify: subdivision, reversal and offset.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/CQEL_Operation.h"
@@ -12,6 +14,26 @@
 
 constexpr std::int64_t kMaxTriangles = 715827882;  // half-edges are numbered in int
 constexpr std::int64_t kMaxVertices = 2147483647;
+
+// The size of a mesh and what passes of the split make of it, counted without
+// splitting anything.
+struct SSplitCounts {
+    std::int64_t tris, pts;
+    std::int64_t boundary = 0;  // half-edges without a pair
+
+    explicit SSplitCounts(CTriangulation const& mesh)
+        : tris(mesh.GetNumTris()), pts(mesh.GetNumPts()) {
+        for (CTriangulation_Triangle const& t : mesh.GetTriangles())
+            for (int k = 0; k < 3; ++k)
+                boundary += t.Edge(k).IsBoundary() ? 1 : 0;
+    }
+    // One pass: triangles times 4, vertices plus the edges.
+    void AddPass() {
+        pts += (3 * tris + boundary) / 2;
+        tris *= 4, boundary *= 2;
+    }
+    bool Fits() const { return tris <= kMaxTriangles && pts <= kMaxVertices; }
+};
 
 // Half-edge h = 3t + k of child c of triangle t after a split: child 4t + c, edge k.
 constexpr int Child(int t, int c, int k) {
@@ -34,6 +56,48 @@
     std::ptrdiff_t const t = offset / std::ptrdiff_t(sizeof(CTriangulation_Triangle));
     if (offset < 0 || t >= std::ptrdiff_t(tris.size())) return -1;
     return int(3 * t + (e - &tris[std::size_t(t)].Edge(0)));
+}
+
+// The message for triangle t of mesh, which has a null edge: what is wrong,
+// where, and how many triangles have one if t is not alone.
+std::string NullEdgeMessage(CTriangulation const& mesh, CTriangulation_Triangle const& t) {
+    std::string const number = std::to_string(mesh.GetTriangleIndex(&t));
+    std::string text;
+    int k = 0;
+    while (k < 3 && t.Edge(k).GetVertex()) ++k;
+    if (k < 3) {
+        text = "Triangle with a missing corner: triangle " + number + ", corner " + std::to_string(k);
+    } else {
+        // Every corner is there, so an edge joins a vertex to itself: 0, 1 or else 2.
+        k = 0;
+        while (k < 2 && t.Edge(k).GetVertex() != t.Edge(k).GetEndVertex()) ++k;
+        text = "Triangle with two corners at the same vertex: triangle " + number + ", corners " +
+               std::to_string(k) + " and " + std::to_string((k + 1) % 3) + ", vertex " +
+               std::to_string(mesh.GetPointIndex(t.Edge(k).GetVertex()));
+    }
+    std::span<CTriangulation_Triangle const> const tris = mesh.GetTriangles();
+    auto const defective = std::count_if(
+        tris.begin(), tris.end(), [](CTriangulation_Triangle const& other) { return other.HasNullEdge(); });
+    if (defective > 1) text += " (" + std::to_string(defective) + " defective triangles in all)";
+    return text;
+}
+
+// The message for counts that do not fit after the given pass (from 1), the
+// first one that breaks a limit: which limit, and how many passes respect it.
+std::string PassLimitMessage(SSplitCounts const& counts, int pass) {
+    bool const byTris = counts.tris > kMaxTriangles;
+    std::string text = "Too many passes: the triangulation would exceed ";
+    text += std::to_string(byTris ? kMaxTriangles : kMaxVertices);
+    text += byTris ? " triangles (" : " vertices (";
+    text += std::to_string(byTris ? counts.tris : counts.pts) + " after pass " + std::to_string(pass);
+    int const usable = pass - 1;
+    if (usable == 0)
+        text += "; no pass fits)";
+    else if (usable == 1)
+        text += "; at most 1 pass fits)";
+    else
+        text += "; at most " + std::to_string(usable) + " passes fit)";
+    return text;
 }
 
 // One pass of the four-way split, in index form.
@@ -133,24 +197,18 @@
     op.Run([&] {
         op.CheckRange(passes, 0, 1000000000, "passes");
         for (CTriangulation_Triangle const& t : m_target.GetTriangles())
-            op.Check(!t.HasNullEdge(), QEL_INVALID_PARAMETER, "triangulation",
-                     "Triangle with a missing corner");
-        // Each pass: triangles times 4, vertices plus the edges.
-        std::int64_t tris = m_target.GetNumTris(), pts = m_target.GetNumPts();
-        std::int64_t halfEdges = 3 * tris, boundary = 0;
-        for (CTriangulation_Triangle const& t : m_target.GetTriangles())
-            for (int k = 0; k < 3; ++k)
-                boundary += t.Edge(k).IsBoundary() ? 1 : 0;
-        for (int i = 0; i < passes && tris > 0; ++i) {
-            pts += (halfEdges + boundary) / 2;
-            tris *= 4, halfEdges *= 4, boundary *= 2;
-            op.Check(tris <= kMaxTriangles && pts <= kMaxVertices, QEL_INVALID_PARAMETER, "passes",
-                     "Too many passes: the triangulation would exceed 715827882 triangles");
+            if (t.HasNullEdge())  // the message is composed for a defective triangle only
+                op.Throw(QEL_INVALID_PARAMETER, "triangulation", NullEdgeMessage(m_target, t).c_str());
+        SSplitCounts result(m_target);
+        for (int i = 0; i < passes && result.tris > 0; ++i) {
+            result.AddPass();
+            if (!result.Fits())
+                op.Throw(QEL_INVALID_PARAMETER, "passes", PassLimitMessage(result, i + 1).c_str());
         }
         // Room for the result at once, so that no pass moves the arrays.
         if (passes > 1 && m_target.GetNumTris() > 0) {
             int const nPts = m_target.GetNumPts(), nTris = m_target.GetNumTris();
-            m_target.CheckSpace(int(pts), int(tris));
+            m_target.CheckSpace(int(result.pts), int(result.tris));
             m_target.CheckSpace(nPts, nTris);
         }
         for (int i = 0; i < passes && m_target.GetNumTris() > 0; ++i)
